The tests for the column text helpers leave parts of the agreed behaviour open. Character counts are compared only with what Qt computes. Filling to a width is tried with nothing wider than an umlaut, and decimals stop at two places. Nothing shows that the helpers line up when joined into one line. Please cover number padding around the lengths where the blanks run out, written-down character counts, filling with longer characters and with width 0, one to nine decimals, more rounding and zero-denominator cases, and complete lines with their value column. Existing checks must stay.

The tables hold single, well-chosen points, but the helpers exist to make columns line up, and a column breaks at the transitions between those points. I want the rows to cover these transitions, and I want one table that joins the helpers into a line. Only expectations change, so the helpers themselves must already satisfy every new row.

The clearest weakness is in `zeichenAnzahl`. Its table has only a `text` column, and the slot takes the expected count from `text.toUcs4().size()`. A reader cannot see from a row what the answer should be, and the check is only as good as the conversion it relies on. I prefer a number written in each row, with `toUcs4()` kept as a second opinion.

The counts are easy to verify by hand. "Nr. Aufgabe" has 11 characters, the umlaut row has 38, and the row with the arrow and the euro sign has 7. For the last one, the present slot compares the helper's result with 7 as computed by Qt. The new slot compares it first with the 7 in the row and then with the 7 from Qt, so a wrong number in the table is caught as well. The comment that says `toUcs4()` supplies the expected count stops being true, so it has to change too.

For `ZahlFormat`, the risky places are the lengths at which the padding reaches zero. With code 3, 99 gets one blank, 100 and -99 get none, and 1000 is longer than the field. Writing all such combinations by hand for widths 2, 3 and 4 and for both signs would bury the commented rows, so I generate them in a loop. The expected text comes from `QString::number(wert).rightJustified(code)`, which pads on the left with blanks and does not truncate by default. The hand-written rows stay, so the rule is still stated in literals as well.

In `aufBreite`, the umlaut rows separate characters from bytes, but they cannot separate characters from UTF-16 units, because "ö" is one unit. The text "€ 5 → 😀" separates all three: it has 7 characters, 8 UTF-16 units and 14 bytes. At width 10 the right answer is three blanks. Counting units would give two, and counting bytes would give none.

I also add the empty text and width 0. An empty text at width 3 becomes three blanks, and "ab" at width 0 must come back as "ab", which is the strictest form of the rule that nothing is cut. A negative width is a different matter. The declared meaning, blanks up to `breite` characters, suggests that nothing is added, but it does not say so directly, so I leave that case out rather than settle it in a test.

The declared range of `stellen` in `dezimalText` is 0 to 9, and a quotient with more decimals is rounded half to even. The row for 2/3 asks for two decimals and expects "0.67", and the rows beside it also use two. Thirds are a good probe for the longer forms, because their digits are predictable: 1/3 at nine decimals is "0.333333333", and 2/3 is "0.666666667". A loop from 1 to 9 builds both, together with 1/-3 and -5/3, so that the sign and a non-zero whole part are exercised at each length.

I start that loop at 1 for a reason. With 0 decimals, 1/-3 rounds to zero, and whether that should read "0" or "-0" is not stated for a quotient that is not itself zero. Only the positive thirds are therefore checked without decimals, as "0" and "1".

Rounding can also carry. 999/1000 at two decimals is "1.00", not "1", because the quotient is not a whole number and therefore keeps its two decimals. -2499/250 is -9.996, and it becomes "-10.00", which adds a digit to the whole part. A shortcut that tests the rounded value for being whole would fail on both. 1/100 at three decimals guards the zero directly after the point, as "0.010".

The present halfway rows go to the even neighbour in two cases: 1/8 gives "0.12" and 7/2 without decimals gives "4". Always rounding a half down would satisfy the first but not the second, so the two together already reject the simplest mistakes, although they do so at different numbers of decimals. I add the opposite partner for each: 3/8 gives "0.38" and 5/2 gives "2". Negative halves follow the same rule, so -1/8 gives "-0.12" and 3/-8 gives "-0.38".

All the halfway values I add have a denominator that is a power of two. That matters because a fraction such as 1/200 is a decimal half, but it is not exact in binary. If the helper goes through a `double`, which is probably the case, the result there would depend on the representation error. The comment on 1/8 already points to exactness in binary, and I keep to that. 2147483647/2 fits as well, because "1073741823.5" is exact in a `double`.

The zero denominator has one row, with numerator 1 and two decimals. I add 0/0 and -1/0, the latter without decimals. 0/0 is worth its own row because code that looks for a zero numerator first could answer "0" instead of the empty text.

The last piece is a slot that builds a whole line: the number in width 3, a point and a blank, the text filled to 12, two blanks, and then the value. The value should start after 19 characters, and the row states that position separately from the complete line. For number 12, "Lösung" and 5/2, the expected line is " 12. Lösung        2.50". If filling counted bytes, the value would start after 18 characters, and the position check would fail before the texts are compared. I considered testing the real layout code instead, but that would mix its own rules with those of the helpers.

The overlong cases belong in that table too, because "never cut" has a visible price. The number 1234 moves the value to position 20, and the 14 characters of "Übungsaufgaben" move it to 21, but the two separating blanks remain. A zero denominator leaves the line ending in blanks with no value after them. Inside the slot, `aufBreite`, `dezimalText` and `zeichenAnzahl` need the `qavo::` prefix, because the test class has slots with the same names that would hide them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers behind the column layout: padding numbers, making blanks, counting
  * characters, filling to a width and writing fractions as decimals. Each helper has a table and a
- * slot that calls it once per row and compares the result. Two rules run through the rows: text
- * that is too long is never cut, and width means characters shown, not bytes.
+ * slot that calls it once per row and compares the result. A last table joins the helpers into
+ * whole lines, as a column layout does. Two rules run through the rows: text that is too long is
+ * never cut, and width means characters shown, not bytes.
  */
 #include <QtTest>
 
@@ -32,6 +33,8 @@
     void aufBreite();
     void dezimalText_data();
     void dezimalText();
+    void spaltenzeile_data();
+    void spaltenzeile();
 };
 
 void TestSpaltentext::zahlFormat_data()
@@ -64,6 +67,16 @@
     // it.
     QTest::newRow("INT32_MIN, code 4") << std::numeric_limits<std::int32_t>::min() << 4 << "-2147483648";
     QTest::newRow("INT32_MAX, code 2") << std::numeric_limits<std::int32_t>::max() << 2 << "2147483647";
+    // The lengths around which the blanks run out, for each width and both signs. rightJustified()
+    // supplies the expected text: it puts the blanks on the left and does not cut by default.
+    for (int code : {2, 3, 4}) {
+        for (int zahl : {9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+            for (int wert : {zahl, -zahl}) {
+                const std::string name = std::to_string(wert) + ", width " + std::to_string(code);
+                QTest::newRow(name.c_str()) << wert << code << QString::number(wert).rightJustified(code);
+            }
+        }
+    }
 }
 
 void TestSpaltentext::zahlFormat()
@@ -101,23 +114,30 @@
 void TestSpaltentext::zeichenAnzahl_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("ASCII") << "Nr. Aufgabe";
-    QTest::newRow("two-byte characters") << "Ihre Lösung, Übungsaufgaben, Schließen";
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "Nr. Aufgabe" << 11;
+    // Blanks count like any other character, at both ends as well.
+    QTest::newRow("blanks") << " a  b  " << 7;
+    QTest::newRow("two-byte characters") << "Ihre Lösung, Übungsaufgaben, Schließen" << 38;
     // Seven code points in 14 bytes, since the arrow and the euro sign take three bytes each and
     // the last character four.
-    QTest::newRow("three- and four-byte characters") << "€ 5 → 😀";
+    QTest::newRow("three- and four-byte characters") << "€ 5 → 😀" << 7;
+    QTest::newRow("no ASCII at all") << "äöüß€→😀" << 7;
 }
 
 // Counts as a fixed-width font shows them: one per code point.
 void TestSpaltentext::zeichenAnzahl()
 {
     QFETCH(QString, text);
+    QFETCH(int, anzahl);
     const QByteArray utf8 = text.toUtf8();
-    // toUcs4() supplies the expected count, because QString::size() counts UTF-16 units and would
-    // see the four-byte character as two.
-    QCOMPARE(qavo::zeichenAnzahl(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
-             std::size_t(text.toUcs4().size()));
+    const std::size_t gezaehlt =
+        qavo::zeichenAnzahl(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    QCOMPARE(gezaehlt, std::size_t(anzahl));
+    // toUcs4() confirms the number in the row. QString::size() would not do, because it counts
+    // UTF-16 units and would see the four-byte character as two.
+    QCOMPARE(gezaehlt, std::size_t(text.toUcs4().size()));
 }
 
 void TestSpaltentext::aufBreite_data()
@@ -128,10 +148,19 @@
     QTest::newRow("filled") << "ab" << 5 << "ab   ";
     QTest::newRow("exact") << "abcde" << 5 << "abcde";
     QTest::newRow("longer, not cut") << "abcdefg" << 5 << "abcdefg";
+    // An empty text becomes blanks alone, and width 0 asks for none.
+    QTest::newRow("empty, filled") << "" << 3 << "   ";
+    QTest::newRow("empty, width 0") << "" << 0 << "";
+    QTest::newRow("width 0, not cut") << "ab" << 0 << "ab";
     // Six characters but seven bytes: two blanks are needed to reach 8, and counting bytes would
     // add only one.
     QTest::newRow("umlaut counts once") << "Lösung" << 8 << "Lösung  ";
     QTest::newRow("umlaut exact") << "Lösung" << 6 << "Lösung";
+    QTest::newRow("umlaut longer, not cut") << "Übungsaufgaben" << 13 << "Übungsaufgaben";
+    // Seven characters, but eight UTF-16 units and 14 bytes: three blanks are needed to reach 10.
+    // Counting units would add two, counting bytes none.
+    QTest::newRow("three and four bytes count once") << "€ 5 → 😀" << 10 << "€ 5 → 😀   ";
+    QTest::newRow("three and four bytes exact") << "€ 5 → 😀" << 7 << "€ 5 → 😀";
 }
 
 void TestSpaltentext::aufBreite()
@@ -168,14 +197,40 @@
     QTest::newRow("slope -1/5") << -1 << 5 << 2 << "-0.20";
     QTest::newRow("slope -11/4") << -11 << 4 << 2 << "-2.75";
     QTest::newRow("repeating, rounded") << 2 << 3 << 2 << "0.67";
+    // Thirds fill any number of decimals with known digits: threes stay, and the last six is
+    // rounded up to seven.
+    for (int stellen = 1; stellen <= 9; ++stellen) {
+        const std::string dreien(std::size_t(stellen), '3');
+        const std::string sechsen = std::string(std::size_t(stellen - 1), '6') + "7";
+        const std::string zusatz = ", decimals: " + std::to_string(stellen);
+        QTest::newRow(("1/3" + zusatz).c_str()) << 1 << 3 << stellen << q("0." + dreien);
+        QTest::newRow(("1/-3" + zusatz).c_str()) << 1 << -3 << stellen << q("-0." + dreien);
+        QTest::newRow(("2/3" + zusatz).c_str()) << 2 << 3 << stellen << q("0." + sechsen);
+        QTest::newRow(("-5/3" + zusatz).c_str()) << -5 << 3 << stellen << q("-1." + sechsen);
+    }
+    QTest::newRow("zero after the point") << 1 << 100 << 3 << "0.010";
+    // Rounding carries into the whole part. The decimals stay, because the quotient itself is not
+    // a whole number.
+    QTest::newRow("carry to one") << 999 << 1000 << 2 << "1.00";
+    QTest::newRow("carry to a new digit") << -2499 << 250 << 2 << "-10.00";
     // 1/8 is 0.125, which is exact in binary and lies halfway between 0.12 and 0.13; the even last
     // digit wins. Rounding halves up would give 0.13 and fail here.
     QTest::newRow("exact half of the last place to even") << 1 << 8 << 2 << "0.12";
     // 3.5 lies halfway as well, and the even neighbour is 4; no decimal point is left behind.
     QTest::newRow("no decimals asked") << 7 << 2 << 0 << "4";
+    QTest::newRow("no decimals, half down to even") << 5 << 2 << 0 << "2";
+    QTest::newRow("no decimals, 1/3") << 1 << 3 << 0 << "0";
+    QTest::newRow("no decimals, 2/3") << 2 << 3 << 0 << "1";
+    // For 0.375 the even neighbour lies above. The sign changes nothing about the choice.
+    QTest::newRow("half up to even") << 3 << 8 << 2 << "0.38";
+    QTest::newRow("negative half to even") << -1 << 8 << 2 << "-0.12";
+    QTest::newRow("half to even, sign in the denominator") << 3 << -8 << 2 << "-0.38";
+    QTest::newRow("INT32_MAX/2") << std::numeric_limits<std::int32_t>::max() << 2 << 1 << "1073741823.5";
     // A zero denominator gives an empty text, so there is no number or error word that could end
     // up in a line.
     QTest::newRow("zero denominator") << 1 << 0 << 2 << "";
+    QTest::newRow("0/0") << 0 << 0 << 2 << "";
+    QTest::newRow("-1/0, no decimals") << -1 << 0 << 0 << "";
 }
 
 void TestSpaltentext::dezimalText()
@@ -187,5 +242,39 @@
     QCOMPARE(q(qavo::dezimalText(zaehler, nenner, stellen)), text);
 }
 
+void TestSpaltentext::spaltenzeile_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zaehler");
+    QTest::addColumn<int>("nenner");
+    QTest::addColumn<int>("wertAb");
+    QTest::addColumn<QString>("zeile");
+    // The value starts after 3 + 2 + 12 + 2 = 19 characters, however many bytes the text has.
+    QTest::newRow("ASCII") << 7 << "Aufgabe" << 3 << 1 << 19 << "  7. Aufgabe       3";
+    QTest::newRow("umlaut") << 12 << "Lösung" << 5 << 2 << 19 << " 12. Lösung        2.50";
+    QTest::newRow("three and four bytes") << 123 << "€ 5 → 😀" << -1 << 4 << 19 << "123. € 5 → 😀       -0.25";
+    QTest::newRow("text fills its column") << -5 << "Übungsreihen" << 0 << -2 << 19 << " -5. Übungsreihen  0";
+    QTest::newRow("zero denominator") << 2 << "Lösung" << 1 << 0 << 19 << "  2. Lösung        ";
+    // Whatever is too long moves the value to the right, but the blanks in front of it remain.
+    QTest::newRow("number too long") << 1234 << "Lösung" << 2 << 3 << 20 << "1234. Lösung        0.67";
+    QTest::newRow("text too long") << 1 << "Übungsaufgaben" << 3 << 2 << 21 << "  1. Übungsaufgaben  1.50";
+}
+
+// Number, text and value side by side, with the position of the value checked on its own.
+void TestSpaltentext::spaltenzeile()
+{
+    QFETCH(int, nummer);
+    QFETCH(QString, text);
+    QFETCH(int, zaehler);
+    QFETCH(int, nenner);
+    QFETCH(int, wertAb);
+    QFETCH(QString, zeile);
+    const std::string vorWert =
+        ZahlFormat(nummer, 3) + ". " + qavo::aufBreite(text.toStdString(), 12) + Leerzeichen(2);
+    QCOMPARE(int(qavo::zeichenAnzahl(vorWert)), wertAb);
+    QCOMPARE(q(vorWert + qavo::dezimalText(zaehler, nenner, 2)), zeile);
+}
+
 QTEST_GUILESS_MAIN(TestSpaltentext)
 #include "test_spaltentext.moc"
